The history grid drawing tests paint the whole grid again for almost every cell they check, even when nothing has moved since the last painting. Each painting also looks up font details for every text, including texts that are then thrown away as out of sight. This repeated work dominates the row number and header cases and grows with the number of cells checked. Please make these tests paint only when the view has really moved, and do the font lookup only where a check uses it. Every existing check must stay as strict as it is now.

The expensive step in these tests is `drawGrid()`, which calls `grid().render(&recorder)` and so paints the grid into a `TextRecorder`. The overload `drawnWhole(int column, int row)` hides that cost. It looks like a question about one cell, but it scrolls when `row` is above 0 and then always calls `drawGrid()`. A loop over cells is therefore a loop over full paintings.

`RowNumbersAndHeaderAreDrawnWholeAtFullSize` shows the effect. The header loop asks for columns 0 to 4 of row 0, where the overload does not scroll at all, so it paints the same view five times. The row loop then asks for columns 0 and 4 of up to three rows, with one painting per question. With `c.readings` equal to 10, the rows are 1, 9 and 10, which makes six more paintings and eleven in total. With `c.readings` equal to 1, the row list is 1, 0 and 1. The 0 is skipped, so there are four row paintings and nine in total.

There is a second cost inside each painting. `drawTextItem` builds a `QFontInfo` for every text item in order to store `pixelSize`, and it also stores `systemClip()`. Only afterwards does `drawGrid()` drop the texts whose centre lies outside that clip. The font is thus resolved for texts that nobody sees, and for all the visible texts in cells that the current check does not ask about.

The first part of the solution is to make the drawing an explicit value in the parameterised test. One `drawGrid()` after `showWithReadings` serves all five header columns, because nothing happens between those checks that could change the picture. The overload that takes a `drawn` list already exists and does the whole comparison, so the assertions themselves stay the same.

The rows need more care, because a row far down has to be scrolled into view first. I could scroll once per row and check columns 0 and 4 in the same drawing, but that assumes both columns fit in the width at the same horizontal position. The present code scrolls to each cell separately, and I want to keep that. So `scrollIntoSight` still calls `scrollTo` with the index of the requested cell, compares the scroll position before and after, and replaces `drawn` only when the position has changed.

The position is the pair of horizontal and vertical scroll bar values, so a sideways move triggers a new painting just as a vertical one does. If neither value changes, the view shows the same cells at the same places, and the old drawing is still correct. This holds only while no cell is written in between, which is true in the test because all readings are delivered before the first drawing. The comment on `scrollPosition` states that condition.

I considered keeping the last drawing in the fixture and leaving the two-argument overload as it is. That would make the test body shorter, but the fixture would then have to know when a reading or a header makes its copy stale, and a missed case would let a check pass on an old picture. With a local list passed by reference, it is plain in the test which drawing each check looks at. The two-argument overload goes away, since its remaining purpose was to paint on every call.

For the recorder, I move the visibility test into `drawTextItem`. It maps the box first, then asks whether `systemClip()` contains the rounded centre, which is the same condition that `drawGrid()` applies now, with the same clip. A text that fails it is never copied into the list. `DrawnText` no longer needs its `clip` member, and `drawGrid()` can return the recorded list directly. The comment on the recorder has to change with this, because it says that every piece of text is kept.

The pixel size becomes a late lookup. `DrawnText` holds the `QFont`, which is cheap to copy because Qt shares its data implicitly, and `drawnWhole` asks `QFontInfo` for the size only after the text's centre has been found inside the requested cell. The comparison with 11 and the size in the failure message both use that one value, so a wrong font size fails as it does now and is reported in the same words.

Going back to the case with 10 readings, the new code paints once for the header and then once for each cell whose `scrollTo` moves the grid. If all three rows are already in view, the eleven paintings become one. With 100 readings, rows 99 and 100 probably need scrolling, but row 100 column 4 costs a painting only if reaching it shifts the view. The case with 1 reading drops from nine paintings to one when its single row is in view at the start.

The main risk is a drawing that is wrongly kept, so a test should pin down that `drawn` follows the grid in both directions. `DrawingFollowsTheRowsScrolledIntoSight` delivers 100 readings, draws, moves to row 100 and checks its number, then moves back to row 1 and checks that number in the same variable. Had the list not been refreshed on the way back, the text found at row 1's place would not be its number, and the check would fail. The parameterised cases only move down the rows, so the way back is new ground.

The strictness of the checks does not change. The text must still equal the cell's content, lie inside the cell with the same margins and have 11 pixels, and the same columns and rows are examined in the same order. The only new dependency is the `QScrollBar` header, which is needed to read the two values. It belongs to the widgets module that the grid already comes from.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QScrollBar>
 #include <QTransform>
 
 namespace varnis::test
@@ -17,11 +18,11 @@
 struct DrawnText {
     QString text;
     QRectF box; // in the device's coordinates: from the pen position over the text's advance, baseline high
-    int pixelSize;
-    QRegion clip; // where the widget that drew it may paint, in the device's coordinates
-};
-
-// A paint device that draws nothing and keeps every piece of text painted on it, where it went.
+    QFont font; // looked up for its pixel size only where a check needs that
+};
+
+// A paint device that draws nothing and keeps each piece of text seen on it, where it went: a row partly
+// scrolled out of sight may be painted, but what lies outside its widget's area is not seen.
 class TextRecorder : public QPaintDevice
 {
 public:
@@ -77,9 +78,11 @@
         void drawLines(const QLineF *, int) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent());
-            texts.append(
-                {item.text(), m_transform.mapRect(box), QFontInfo(item.font()).pixelSize(), systemClip()});
+            const QRectF box =
+                m_transform.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent()));
+            // The system clip is where the widget that draws may paint, in the device's coordinates.
+            if (systemClip().contains(box.center().toPoint()))
+                texts.append({item.text(), box, item.font()});
         }
         Type type() const override { return User; }
 
@@ -120,17 +123,12 @@
         ASSERT_EQ(grid().RowCount(), readings + 2);
     }
 
-    // The texts the grid shows, its fixed header row included, when drawn as it stands: a row partly scrolled
-    // out of sight may be painted, but what lies outside its widget's area is not seen.
+    // The texts the grid shows, its fixed header row included, when drawn as it stands.
     QList<DrawnText> drawGrid()
     {
         TextRecorder recorder(grid().size());
         grid().render(&recorder);
-        QList<DrawnText> shown;
-        for (const DrawnText &t : recorder.texts())
-            if (t.clip.contains(t.box.center().toPoint()))
-                shown.append(t);
-        return shown;
+        return recorder.texts();
     }
 
     // A cell's area in the grid's coordinates, without the grid lines at its right and bottom: row 0 in the
@@ -157,26 +155,37 @@
         for (const DrawnText &t : drawn) {
             if (!cell.contains(t.box.center().toPoint()))
                 continue;
+            const int pixelSize = QFontInfo(t.font).pixelSize();
             if (t.text == expected && t.box.left() >= cell.left() + 1 &&
                 t.box.right() <= cell.right() + 0.01 && t.box.top() >= cell.top() &&
-                t.box.bottom() <= cell.bottom() + 0.01 && t.pixelSize == 11)
+                t.box.bottom() <= cell.bottom() + 0.01 && pixelSize == 11)
                 return ::testing::AssertionSuccess();
             seen.append(QStringLiteral("'%1' at %2..%3 in %4 px")
                             .arg(t.text)
                             .arg(t.box.left())
                             .arg(t.box.right())
-                            .arg(t.pixelSize));
+                            .arg(pixelSize));
         }
         return ::testing::AssertionFailure()
                << "cell (" << column << ", " << row << ") '" << expected.toStdString() << "' spans "
                << cell.left() << ".." << cell.right() + 1 << ", drawn: " << seen.join(", ").toStdString();
     }
 
-    ::testing::AssertionResult drawnWhole(int column, int row)
-    {
-        if (row > 0)
-            grid().scrollTo(grid().model()->index(row, column));
-        return drawnWhole(drawGrid(), column, row);
+    // How far the grid is scrolled: drawings at the same position show the same texts as long as no cell is
+    // written between them.
+    QPoint scrollPosition()
+    {
+        return QPoint(grid().horizontalScrollBar()->value(), grid().verticalScrollBar()->value());
+    }
+
+    // Scrolls the cell into sight. `drawn` holds the grid as drawn before; drawing is the costly part of
+    // these tests, so it is drawn again only when the grid has moved.
+    void scrollIntoSight(int column, int row, QList<DrawnText> &drawn)
+    {
+        const QPoint before = scrollPosition();
+        grid().scrollTo(grid().model()->index(row, column));
+        if (scrollPosition() != before)
+            drawn = drawGrid();
     }
 };
 
@@ -193,14 +202,17 @@
 {
     const GridCase &c = GetParam();
     showWithReadings(c.readings);
+    QList<DrawnText> drawn = drawGrid();
     for (int column = 0; column < 5; ++column)
-        EXPECT_TRUE(drawnWhole(column, 0));
+        EXPECT_TRUE(drawnWhole(drawn, column, 0));
     // The first and the last row, and the row before the last, each with its whole number.
     for (int row : {1, c.readings - 1, c.readings}) {
         if (row < 1)
             continue;
-        EXPECT_TRUE(drawnWhole(0, row));
-        EXPECT_TRUE(drawnWhole(4, row));
+        for (int column : {0, 4}) {
+            scrollIntoSight(column, row, drawn);
+            EXPECT_TRUE(drawnWhole(drawn, column, row));
+        }
     }
 }
 
@@ -219,6 +231,17 @@
     form().N4Click();
     const QList<DrawnText> drawn = drawGrid();
     EXPECT_TRUE(drawnWhole(drawn, 0, 0));
+    EXPECT_TRUE(drawnWhole(drawn, 0, 1));
+}
+
+// The drawing the checks look at is renewed when the rows move, down to the last one and back to the first.
+TEST_F(ReadoutGridDrawing, DrawingFollowsTheRowsScrolledIntoSight)
+{
+    showWithReadings(100);
+    QList<DrawnText> drawn = drawGrid();
+    scrollIntoSight(0, 100, drawn);
+    EXPECT_TRUE(drawnWhole(drawn, 0, 100));
+    scrollIntoSight(0, 1, drawn);
     EXPECT_TRUE(drawnWhole(drawn, 0, 1));
 }
 
